When a bit-exact velocity check in the frame-step tests fails, the report shows two large decimal integers. They match neither the hexadecimal constants in the tests nor the velocities in the comments beside them, so nobody can see whether the result is one rounding step off, has the wrong sign of zero or is completely wrong. Every such failure should show both velocities as readable numbers together with their bits in hexadecimal, and should say how many float steps apart they are and in which direction. The checks must stay exactly as strict as today.

The velocity checks that compare bits all have the same form: `Bits` turns the float into a `std::uint32_t`, and `EXPECT_EQ` compares that with a hexadecimal constant or with `Bits` of another float. As a comparison this is right. It fails a result that is one rounding step off, and it fails -0.0 where 0.0 is expected, which `==` would accept.

The weakness shows only when a check fails. GoogleTest receives two unsigned integers and prints them in decimal, because nothing tells it that they represent floats. The expected side at least shows its source text, such as `0xBF8483EEu`, but the actual side exists only as a decimal integer. Whoever reads the log has to convert it to hexadecimal and then decode it as a float before the failure means anything.

The check on the accumulated velocity is a good example. It expects 0xBFFFFFFC, and its comment says that this is four float steps short of -2.0. If the velocity came out as exactly -2.0, the present line would report 3221225472 against 3221225468. With the new check the report says that `state.velX` is -2 (0xC0000000), that the expected value is -1.99999952 (0xBFFFFFFC), and that the result is 4 float steps too low. That points straight at the precision of the summation.

The second example is the turning test, which expects both velocity components to remain +0.0. If `state.velY` became -0.0, the present line would print 2147483648 against 0, which looks like a huge error. The new report shows -0 (0x80000000) against 0 (0x00000000), one step too low. It is then obvious that only the sign of zero is wrong.

The smallest remedy would be to append a message to each of these checks with `<<`. I decide against it, because the same formatting would be repeated at every check and the decimal integers would still come first in the output. Switching to `EXPECT_FLOAT_EQ` would give readable values, but it accepts results a few steps away and treats both zeros as equal, so it would loosen exactly what these checks are for. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the comparison on bits and gives me the whole failure text. It also receives the source text of both arguments, so the report still names `state.velX` or `state.velY`.

The formatter, `SameBits`, takes the actual value as a float and the expected value as bits. This suits both kinds of call: the hexadecimal constants stay as they are written, and the checks against another float pass `Bits` of it. The pass condition is still equality of the two 32-bit patterns, so no check becomes looser or stricter. The message streamed after the first turning check also still works, since the macro accepts it in the same way.

For the value itself I print `max_digits10` significant digits, which is 9 for a float. The default stream precision of 6 would print the velocity from the first example as -2, the same as its neighbour, and the report would be misleading in exactly the case that matters most. Nine digits are enough that two different numbers never look the same. The bits follow with eight uppercase hexadecimal digits, in the same form as the constants in the tests, so a search for the number finds it.

The distance needs some care, because raw bit patterns are not in numeric order for negative floats: a larger pattern means a smaller number there. `Rank` therefore takes the magnitude bits and mirrors them for negative values, with an offset of one so that -0.0 gets its own place directly below 0.0. Neighbouring floats then differ by 1, and two different bit patterns always have a nonzero distance. The ranks are `std::int64_t`, so the difference between a large positive and a large negative value cannot overflow.

NaN is the one input for which a number of steps means nothing. The formatter leaves out the last line if either value is NaN and still prints both values with their bits. I do not pin the text for that case in a test, because the standard library decides how a NaN is spelled, and the spelling may differ between platforms.

Since the message is the whole point, I want it covered by tests that do not depend on the game rules failing. `SameBits` is an ordinary function that returns an `AssertionResult`, so a test can call it with values that differ and compare the complete message. One test uses 0xBFFFFFFC against -2.0, which covers a negative pair, the nine digits and the upward direction. The other uses -0.0 against 0.0, which covers the sign of zero and the downward direction.

The helpers belong in this file's own unnamed namespace beside `Bits`. The shared test header already gives display events a readable form through `PrintTo`, so the idea fits the tests, but I see no need to widen that header for checks made here. Overloading `PrintTo` would not help in any case, since the compared values are plain unsigned integers and their type carries no sign of being a velocity.

Beyond that, only includes for the stream formatting and the numeric limits are needed. The comment above `Bits` currently explains the comparison, so that explanation moves to `SameBits`, where the comparison now takes place. The comments with approximate decimal values stay beside the hexadecimal constants, because they help someone who reads the test without a failure in front of them. The heading and position checks next to the velocity checks compare integers that already print well, so I leave them alone.

@@ -9,14 +9,76 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares floats by representation, with no tolerance: a result one rounding step off fails, and
-// so does -0.0 where 0.0 is expected, which == would let pass.
+// The representation of a float, which tells -0.0 from 0.0.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// A float as failure output shows it: the value, with digits enough that no two numbers read
+// alike, then the bits in the form the tests write them.
+std::string Readable(float f)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return os.str();
+}
+
+// The place of a float among all floats in rising order, -0.0 directly below 0.0. Neighbours are
+// 1 apart, so the difference of two places counts rounding steps.
+std::int64_t Rank(float f)
+{
+    const std::int64_t magnitude = Bits(f) & 0x7FFFFFFFu;
+    return std::signbit(f) ? -1 - magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares floats by representation, with no tolerance: a result one
+// rounding step off fails, and so does -0.0 where 0.0 is expected, which == would let pass.
+::testing::AssertionResult SameBits(const char *actualText, const char *expectedText,
+                                    float actual, std::uint32_t expectedBits)
+{
+    if (Bits(actual) == expectedBits)
+        return ::testing::AssertionSuccess();
+
+    const float expected = std::bit_cast<float>(expectedBits);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Readable(actual) << "\nexpected " << expectedText
+            << ", which is " << Readable(expected);
+    // A NaN has no meaningful distance to anything.
+    if (!std::isnan(actual) && !std::isnan(expected)) {
+        const std::int64_t steps = Rank(actual) - Rank(expected);
+        failure << "\nfloat steps too " << (steps > 0 ? "high: " : "low: ")
+                << (steps > 0 ? steps : -steps);
+    }
+    return failure;
+}
+
+TEST(SameBitsMessage, ShowsValuesBitsAndStepsForNeighbouringFloats)
+{
+    const ::testing::AssertionResult result =
+        SameBits("velX", "0xC0000000u", std::bit_cast<float>(0xBFFFFFFCu), 0xC0000000u);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "velX is -1.99999952 (0xBFFFFFFC)\n"
+                                   "expected 0xC0000000u, which is -2 (0xC0000000)\n"
+                                   "float steps too high: 4");
+}
+
+TEST(SameBitsMessage, TellsTheTwoZerosApart)
+{
+    const ::testing::AssertionResult result = SameBits("velY", "Bits(0.0f)", -0.0f, Bits(0.0f));
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "velY is -0 (0x80000000)\n"
+                                   "expected Bits(0.0f), which is 0 (0x00000000)\n"
+                                   "float steps too low: 1");
+}
 
 // The limits StepFrame hands to the random source for one target, x before y. The numbers drawn
 // run from 0 to 551 and 0 to 351, and 36 is added to each.
@@ -287,8 +349,8 @@
     Step();
 
     EXPECT_EQ(state.heading, c.after);
-    EXPECT_EQ(Bits(state.velX), Bits(0.0f)) << "no thrust, no change of speed";
-    EXPECT_EQ(Bits(state.velY), Bits(0.0f));
+    EXPECT_PRED_FORMAT2(SameBits, state.velX, Bits(0.0f)) << "no thrust, no change of speed";
+    EXPECT_PRED_FORMAT2(SameBits, state.velY, Bits(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Turning,
@@ -317,8 +379,8 @@
     Step();
 
     EXPECT_EQ(state.heading, 7);
-    EXPECT_EQ(Bits(state.velX), 0xBF8483EEu);  // -1.035276
-    EXPECT_EQ(Bits(state.velY), 0x407746EAu);  // 3.863703
+    EXPECT_PRED_FORMAT2(SameBits, state.velX, 0xBF8483EEu);  // -1.035276
+    EXPECT_PRED_FORMAT2(SameBits, state.velY, 0x407746EAu);  // 3.863703
     EXPECT_EQ(state.shipX, 299);
     EXPECT_EQ(state.shipY, 377);
 }
@@ -358,8 +420,8 @@
     state.thrustOff = false;
 
     Step();
-    EXPECT_EQ(Bits(state.velX), 0x407746EAu);  // 3.863703
-    EXPECT_EQ(Bits(state.velY), 0x3F8483EEu);  // 1.035276
+    EXPECT_PRED_FORMAT2(SameBits, state.velX, 0x407746EAu);  // 3.863703
+    EXPECT_PRED_FORMAT2(SameBits, state.velY, 0x3F8483EEu);  // 1.035276
     // The fraction is lost to the position but kept in the velocity: the ship moves 3 and then 7
     // to reach 310, although the two velocities add up to about 11.6.
     EXPECT_EQ(state.shipX, 303);
@@ -407,7 +469,7 @@
         EXPECT_EQ(state.shipY, rows[i].y);
     }
     // Four float steps short of -2.0, whose bits are 0xC0000000.
-    EXPECT_EQ(Bits(state.velX), 0xBFFFFFFCu);
+    EXPECT_PRED_FORMAT2(SameBits, state.velX, 0xBFFFFFFCu);
 }
 
 struct TTruncationCase {
@@ -475,8 +537,8 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::int32_t x = state.shipX, y = state.shipY;
         Step();
-        EXPECT_EQ(Bits(state.velX), Bits(c.velX));
-        EXPECT_EQ(Bits(state.velY), Bits(c.velY));
+        EXPECT_PRED_FORMAT2(SameBits, state.velX, Bits(c.velX));
+        EXPECT_PRED_FORMAT2(SameBits, state.velY, Bits(c.velY));
         // One step, give or take one whole period of the field.
         EXPECT_EQ((state.shipX - x - c.stepX) % 600, 0);
         // In the Right case x climbs from 300 to 615, and the next step of 7 gives 622, which
